The zipper tests show that deleting, moving, tagging and commenting need an archive, but not what these operations do once one is attached. Opening an existing ZIP to add to it, saving pending items when the archive is closed or another name is set, and keeping the archive after such a save fails are also untested. Please cover these cases. Include additions by listed path, save events, progress relays and a file that turns up at the archive's name before the first save. Where the result reaches the disk, check it there, because that is where a mistake loses users' files.

The table of detached operations proves one thing about calls such as DeleteAt, DeleteFiles and DeleteFilesEx: without an archive they raise ESvNoArchive. It says nothing about their effect when an archive is attached, and no test in the file runs them that way. A DeleteFilesEx that ignored its exclusion mask would still satisfy the table, because the missing archive is noticed first.

The table also has a small gap of its own. AddListedPath is a forwarded operation of the zipper like AddFiles and AddFilesEx, and it is documented to raise ESvNoArchive in the same way, yet it has no row. One row closes that, and the attached behaviour of the same call deserves its own test.

Each of the new tests needs one or more of the same three steps: attach an archive with the folder "in" as base directory, produce a saved archive to start from, and read the stored names back from disk. The ReplaceExisting test already writes out the second and third steps by hand. I put all three on the ZipperFile fixture as Attach, Pack and StoredNames, so that each test shows only what is particular to it.

StoredNames deliberately uses a separate TSvCustomZipBrowser and not the zipper under test. The zipper's own list could look right while the file is wrong. The names are sorted before they are returned, because the order in which a mask finds files depends on the folder listing, and none of these tests is about order.

The ReplaceExisting test can then use the helpers without losing strength. Today it asserts a count of 1 and then compares the single name with new.txt. Comparing the whole list of names with a list that holds just new.txt demands both at once, and on failure it also prints any names that should not be there.

For deletions the interesting point is when they take effect. The archive only marks items and applies the marks in the save. Take an archive of a.txt, b.txt and c.log and the call DeleteFilesEx with the masks *.* and b.txt. Before the save, Count must still be 3 and the bytes on disk unchanged. After the save, Count is 1 and a fresh reader finds only b.txt. Under the present tests the same call is made only on a zipper without an archive, where the outcome is ESvNoArchive whatever the masks say.

I use a table for the four deleting calls, since they share every check except the surviving names. The c.log item is tagged in each row before OnChange is assigned. That way the tag does not disturb the count of change notifications, and the DeleteAt and DeleteFiles rows also show that a tag alone deletes nothing. DeleteAt gets its index from FindFile, which again avoids relying on order.

Tagging and moving get direct tests. After TagItems with *.txt, UnTagItems with b.txt and ClearTags, the tagged names should be a.txt and b.txt, then a.txt, then none. For Move I check that the new name is found and the old one is not before the save, and that the name and the size of 5 bytes survive in the file. I keep to a plain new name, because how a path with folders is normalised is a separate question.

Opening is the counterpart of ReplaceExisting. With that setting off, a ZIP file at the name should be loaded, and its items should be written again together with whatever is added. The test starts with a.txt in out.zip, adds b.txt, and expects the old bytes until the save and both names afterwards. The neighbouring test covers only a file that is not a ZIP at all.

Leaving an archive is where data is most easily lost. Destroying the zipper drops pending items, and the test for that exists, whereas CloseArchive, a new file name and SetStream(nullptr) are documented to save first. I exercise all three ways in one table and check both the file that was left and what the zipper holds next. Since these paths differ from destruction, a change that confused the two would otherwise go unnoticed.

The failing variant matters just as much. With a name inside no-such-folder, Save already has to raise EFCreateError. CloseArchive and SetFileName should pass that exception on and keep the same archive object attached, and other.zip must not appear. I use a fresh zipper for each way out, because what a second save does after a failed one is not what this test asks. SetStream is not in this table, since it ignores the failure by design.

There is one more case around the first save. The name is free when the archive is started, but a file appears there before Save. Without ReplaceExisting the save is documented to fail, and the test expects the text "came later" to be intact. I accept any exception there, because the interface does not name its type. Pinning one would be a guess.

For events I check the zipper's side of each relay. Saving should raise OnConfirmSave, then OnSave, then OnChange, with the zipper as sender in the first two, and the file should not exist yet when the confirmation is asked. For progress I call the archive's events by hand, as MetersAreHeldWeakly does, with the values 20, 40 and 60. Each value must reach its own meter and handler, and an abort set by the handler must come back to the caller. Driving a real save would make the values depend on how the writer divides its work.

The listed-path test needs a name whose text means something else as a mask list. With a.log, b.txt and "a.log;b.txt" in the folder, listing the last path must add exactly one item under that name. Listing the folder with \*.* then brings the count to 3, because the item already present is a duplicate. The comment test is plain: set it, save, and read it from the file with both items still there. The file also uses std::vector, std::pair and std::make_shared without their headers, so I include those together with the header for std::sort.

@@ -1,11 +1,16 @@
 // The zipper: its defaults, the creation rules of the file-name setter with their failure
-// behaviour, the settings it hands to the archive, and the operations that need an archive.
+// behaviour, the settings it hands to the archive, the operations that need an archive, and what
+// those operations and the saves leave on disk.
 #include "components/SvZipper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "archive/SvExcept.h"
@@ -51,6 +56,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"AddFiles", [&] { z.AddFiles(u"*.*", 0); }},
       {"AddFilesEx", [&] { z.AddFilesEx(u"*.*", u"", 0); }},
+      {"AddListedPath", [&] { z.AddListedPath(u"a", 0); }},
       {"AddFromStream", [&] { z.AddFromStream(u"a", nullptr); }},
       {"DeleteAt", [&] { z.DeleteAt(0); }},
       {"DeleteFiles", [&] { z.DeleteFiles(u"*.*"); }},
@@ -80,6 +86,33 @@
 // dir.Host(...) to look at the same files directly.
 class ZipperFile : public ::testing::Test {
  protected:
+  using TNames = std::vector<std::u16string>;
+
+  // Gives `z` the folder "in" as its base directory and attaches the archive `name`.
+  void Attach(TSvZipper& z, const std::string& name) const {
+    z.SetBaseDirectory(dir.Engine("in"));
+    z.SetFileName(dir.Engine(name));
+  }
+
+  // Saves the files of "in" that match `mask` as the archive `name`.
+  void Pack(const std::string& name, const std::u16string& mask) const {
+    TSvZipper z;
+    Attach(z, name);
+    z.AddFiles(mask, 0);
+    z.Save();
+  }
+
+  // The names a separate reader finds in the archive `name` on disk, sorted: the order in which a
+  // mask finds its files is not what these tests are about.
+  TNames StoredNames(const std::string& name) const {
+    TSvCustomZipBrowser b;
+    b.OpenArchive(dir.Engine(name));
+    TNames names;
+    for (int i = 0; i < b.Count(); ++i) names.push_back(b.Items(i)->FileName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder dir;
 };
 
@@ -256,6 +289,29 @@
   EXPECT_EQ(ReadAll(dir.Host("text.zip")), "just some text, no archive here");
 }
 
+// Without ReplaceExisting a ZIP file at the name is opened, and the next save writes its items
+// together with the added ones.
+TEST_F(ZipperFile, ExistingZipIsOpenedAndKeepsItsItemsThroughASave) {
+  dir.File("in/a.txt", "alpha");
+  dir.File("in/b.txt", "beta");
+  Pack("out.zip", u"a.txt");
+  const std::string before = ReadAll(dir.Host("out.zip"));
+  TSvZipper z;
+  Attach(z, "out.zip");
+  EXPECT_EQ(z.ArchiveType(), atZip);
+  EXPECT_EQ(z.Status(), asIdle);
+  EXPECT_NE(z.Stream(), nullptr);
+  ASSERT_EQ(z.Count(), 1);
+  EXPECT_EQ(z.Items(0)->FileName(), u"a.txt");
+  EXPECT_EQ(z.Items(0)->UncompressedSize(), 5);
+  z.AddFiles(u"b.txt", 0);
+  EXPECT_EQ(z.Count(), 2);
+  EXPECT_EQ(ReadAll(dir.Host("out.zip")), before);
+  z.Save();
+  z.CloseArchive();
+  EXPECT_EQ(StoredNames("out.zip"), (TNames{u"a.txt", u"b.txt"}));
+}
+
 // The file is created by the save, so a name in a folder that does not exist fails there,
 // with the file's name in the message.
 TEST_F(ZipperFile, FileThatCannotBeCreatedFailsTheSave) {
@@ -277,6 +333,37 @@
   EXPECT_FALSE(fs::exists(dir.Host("no-such-folder")));
 }
 
+// Closing the archive or setting another name saves first. When that save fails, the caller gets
+// the exception and still has the archive, and the other name is not started.
+TEST_F(ZipperFile, FailedSaveOnLeavingKeepsTheArchiveAttached) {
+  dir.File("in/a.txt", "alpha");
+  const std::vector<std::pair<const char*, std::function<void(TSvZipper&)>>> ways = {
+      {"CloseArchive", [](TSvZipper& z) { z.CloseArchive(); }},
+      {"SetFileName", [&](TSvZipper& z) { z.SetFileName(dir.Engine("other.zip")); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    TSvZipper z;
+    Attach(z, "no-such-folder/a.zip");
+    z.AddFiles(u"a.txt", 0);
+    TSvArchive* const attached = z.Archive();
+    EXPECT_THROW(leave(z), EFCreateError) << name;
+    EXPECT_EQ(z.Archive(), attached) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir.Host("other.zip")));
+}
+
+// The name was free when the archive was started, so nobody agreed to lose the file that has it
+// by the time of the save.
+TEST_F(ZipperFile, FileThatAppearsBeforeTheFirstSaveIsNotOverwritten) {
+  dir.File("in/a.txt", "alpha");
+  TSvZipper z;
+  Attach(z, "out.zip");
+  z.AddFiles(u"a.txt", 0);
+  dir.File("out.zip", "came later");
+  EXPECT_ANY_THROW(z.Save());
+  EXPECT_EQ(ReadAll(dir.Host("out.zip")), "came later");
+}
+
 TEST_F(ZipperFile, FreeingAfterAddFilesWithoutSaveLeavesNoFile) {
   dir.File("in/a.txt", "alpha");
   {
@@ -291,18 +378,41 @@
   EXPECT_FALSE(fs::exists(dir.Host("out.zip")));
 }
 
+// Unlike destruction, each of these ways to leave an archive saves what is pending.
+TEST_F(ZipperFile, LeavingTheArchiveSavesItsPendingItems) {
+  dir.File("in/a.txt", "alpha");
+  struct TWay {
+    const char* Name;
+    std::function<void(TSvZipper&)> Leave;
+    std::u16string NextFileName;  // empty: no archive is attached afterwards
+  };
+  const std::vector<TWay> ways = {
+      {"CloseArchive", [](TSvZipper& z) { z.CloseArchive(); }, u""},
+      {"SetFileName", [&](TSvZipper& z) { z.SetFileName(dir.Engine("next.zip")); },
+       dir.Engine("next.zip")},
+      {"SetStream", [](TSvZipper& z) { z.SetStream(nullptr); }, u""},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    const std::string file = std::string(way.Name) + ".zip";
+    TSvZipper z;
+    Attach(z, file);
+    z.AddFiles(u"a.txt", 0);
+    EXPECT_FALSE(fs::exists(dir.Host(file)));
+    way.Leave(z);
+    EXPECT_EQ(z.FileName(), way.NextFileName);
+    EXPECT_EQ(z.Archive() == nullptr, way.NextFileName.empty());
+    EXPECT_EQ(z.Count(), 0);
+    EXPECT_EQ(StoredNames(file), (TNames{u"a.txt"}));
+  }
+}
+
 // ReplaceExisting: the file at the name (an archive, or anything else) is neither opened nor
 // deleted; a new, empty archive replaces it when saved, and not before.
 TEST_F(ZipperFile, ReplaceExistingStartsANewArchiveOverTheOldFile) {
   dir.File("in/old.txt", "old");
   dir.File("in/new.txt", "new");
-  {
-    TSvZipper z;
-    z.SetBaseDirectory(dir.Engine("in"));
-    z.SetFileName(dir.Engine("out.zip"));
-    z.AddFiles(u"old.txt", 0);
-    z.Save();
-  }
+  Pack("out.zip", u"old.txt");
   dir.File("text.zip", "no archive at all");
   for (const char* name : {"out.zip", "text.zip"}) {
     const std::string before = ReadAll(dir.Host(name));
@@ -318,12 +428,9 @@
     EXPECT_EQ(ReadAll(dir.Host(name)), before);
     z.Save();
     z.CloseArchive();
-    // A separate reader checks the result from disk. One entry named new.txt means that old.txt
-    // did not survive in out.zip and that the text in text.zip gave way to a readable archive.
-    TSvCustomZipBrowser b;
-    b.OpenArchive(dir.Engine(name));
-    ASSERT_EQ(b.Count(), 1) << name;
-    EXPECT_EQ(b.Items(0)->FileName(), u"new.txt");
+    // The single name new.txt means that old.txt did not survive in out.zip and that the text in
+    // text.zip gave way to a readable archive.
+    EXPECT_EQ(StoredNames(name), (TNames{u"new.txt"})) << name;
   }
 }
 
@@ -374,6 +481,120 @@
   EXPECT_EQ(z.Items(z.FindFile(u"b.txt"))->FileName(), u"b.txt");
 }
 
+// A deletion only marks items: the list and the file change with the save, which keeps the others.
+TEST_F(ZipperFile, DeletionsTakeEffectInTheSaveAndSpareTheOtherItems) {
+  dir.File("in/a.txt", "alpha");
+  dir.File("in/b.txt", "beta");
+  dir.File("in/c.log", "gamma");
+  struct TDeletion {
+    const char* Name;
+    std::function<void(TSvZipper&)> Delete;
+    TNames Left;
+  };
+  const std::vector<TDeletion> deletions = {
+      {"DeleteAt", [](TSvZipper& z) { z.DeleteAt(z.FindFile(u"a.txt")); },
+       TNames{u"b.txt", u"c.log"}},
+      {"DeleteFiles", [](TSvZipper& z) { z.DeleteFiles(u"*.txt"); }, TNames{u"c.log"}},
+      {"DeleteFilesEx", [](TSvZipper& z) { z.DeleteFilesEx(u"*.*", u"b.txt"); },
+       TNames{u"b.txt"}},
+      {"DeleteTaggedItems", [](TSvZipper& z) { z.DeleteTaggedItems(); },
+       TNames{u"a.txt", u"b.txt"}},
+  };
+  for (const TDeletion& deletion : deletions) {
+    SCOPED_TRACE(deletion.Name);
+    const std::string file = std::string(deletion.Name) + ".zip";
+    Pack(file, u"*.*");
+    const std::string before = ReadAll(dir.Host(file));
+    TSvZipper z;
+    Attach(z, file);
+    z.TagItems(u"c.log");  // matters to DeleteTaggedItems only
+    int changes = 0;
+    z.OnChange = [&](TObject*) { ++changes; };
+    deletion.Delete(z);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(z.Count(), 3);
+    EXPECT_EQ(ReadAll(dir.Host(file)), before);
+    z.Save();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(z.Count(), static_cast<int>(deletion.Left.size()));
+    z.CloseArchive();
+    EXPECT_EQ(StoredNames(file), deletion.Left);
+  }
+}
+
+TEST_F(ZipperFile, TagsFollowTheMasks) {
+  dir.File("in/a.txt", "alpha");
+  dir.File("in/b.txt", "beta");
+  dir.File("in/c.log", "gamma");
+  Pack("out.zip", u"*.*");
+  TSvZipper z;
+  Attach(z, "out.zip");
+  const auto tagged = [&z] {
+    TNames names;
+    for (int i = 0; i < z.Count(); ++i)
+      if (z.Items(i)->Tagged()) names.push_back(z.Items(i)->FileName());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  z.TagItems(u"*.txt");
+  EXPECT_EQ(tagged(), (TNames{u"a.txt", u"b.txt"}));
+  z.UnTagItems(u"b.txt");
+  EXPECT_EQ(tagged(), (TNames{u"a.txt"}));
+  z.ClearTags();
+  EXPECT_TRUE(tagged().empty());
+}
+
+TEST_F(ZipperFile, MoveRenamesTheItemAtOnceAndTheEntryInTheSave) {
+  dir.File("in/a.txt", "alpha");
+  dir.File("in/b.txt", "beta");
+  Pack("out.zip", u"*.txt");
+  TSvZipper z;
+  Attach(z, "out.zip");
+  z.Move(z.Items(z.FindFile(u"a.txt")), u"renamed.txt");
+  EXPECT_EQ(z.FindFile(u"a.txt"), -1);
+  EXPECT_NE(z.FindFile(u"renamed.txt"), -1);
+  EXPECT_EQ(StoredNames("out.zip"), (TNames{u"a.txt", u"b.txt"}));
+  z.Save();
+  z.CloseArchive();
+  EXPECT_EQ(StoredNames("out.zip"), (TNames{u"b.txt", u"renamed.txt"}));
+  Attach(z, "out.zip");
+  const int renamed = z.FindFile(u"renamed.txt");
+  ASSERT_NE(renamed, -1);
+  EXPECT_EQ(z.Items(renamed)->UncompressedSize(), 5);
+}
+
+TEST_F(ZipperFile, CommentIsSavedBesideTheItems) {
+  dir.File("in/a.txt", "alpha");
+  dir.File("in/b.txt", "beta");
+  Pack("out.zip", u"*.txt");
+  TSvZipper z;
+  Attach(z, "out.zip");
+  z.SetZipfileComment("two letters");
+  EXPECT_EQ(z.ZipfileComment(), "two letters");
+  z.Save();
+  z.CloseArchive();
+  TSvCustomZipBrowser b;
+  b.OpenArchive(dir.Engine("out.zip"));
+  EXPECT_EQ(b.ZipfileComment(), "two letters");
+  EXPECT_EQ(b.Count(), 2);
+}
+
+// Read as a list of masks, the first path would name the two files beside the one that is meant.
+TEST_F(ZipperFile, ListedPathIsTakenAsItIs) {
+  dir.File("in/a.log", "alpha");
+  dir.File("in/b.txt", "beta");
+  dir.File("in/a.log;b.txt", "gamma");
+  TSvZipper z;
+  z.SetStoreOptions({soStripDrive, soStripPath});
+  Attach(z, "out.zip");
+  z.AddListedPath(dir.Engine("in/a.log;b.txt"), 0);
+  ASSERT_EQ(z.Count(), 1);
+  EXPECT_EQ(z.Items(0)->FileName(), u"a.log;b.txt");
+  // A folder is listed with "\*.*"; the item that is already there is not added twice.
+  z.AddListedPath(dir.Engine("in") + u"\\*.*", 0);
+  EXPECT_EQ(z.Count(), 3);
+}
+
 TEST_F(ZipperFile, MetersAreHeldWeakly) {
   TSvZipper z;
   z.SetFileName(dir.Engine("a.zip"));
@@ -394,6 +615,73 @@
   EXPECT_NO_THROW(z.ZipArchive()->OnArchiveSaveProgress(z.ZipArchive(), 60, abort));
 }
 
+TEST_F(ZipperFile, ProgressReachesMeterAndHandlerWhoseAbortGoesBack) {
+  dir.File("in/a.txt", "alpha");
+  TSvZipper z;
+  Attach(z, "a.zip");
+  z.AddFiles(u"a.txt", 0);
+  ASSERT_EQ(z.Count(), 1);
+  auto itemMeter = std::make_shared<TRecordingMeter>();
+  auto archiveMeter = std::make_shared<TRecordingMeter>();
+  auto saveMeter = std::make_shared<TRecordingMeter>();
+  z.SetItemProgressMeter(itemMeter);
+  z.SetArchiveProgressMeter(archiveMeter);
+  z.SetArchiveSaveProgressMeter(saveMeter);
+  std::vector<std::pair<std::string, int>> seen;
+  z.OnArchiveItemProgress = [&](TObject* sender, TSvArchiveItem* item, uint8_t progress,
+                                bool& abort) {
+    EXPECT_EQ(sender, &z);
+    EXPECT_EQ(item, z.Items(0));
+    seen.emplace_back("item", progress);
+    abort = true;
+  };
+  z.OnArchiveProgress = [&](TObject* sender, uint8_t progress, bool& abort) {
+    EXPECT_EQ(sender, &z);
+    seen.emplace_back("archive", progress);
+    abort = true;
+  };
+  z.OnArchiveSaveProgress = [&](TObject* sender, uint8_t progress, bool& abort) {
+    EXPECT_EQ(sender, &z);
+    seen.emplace_back("save", progress);
+    abort = true;
+  };
+  // Called by hand with the archive as sender; the handlers must see the zipper instead.
+  TSvZipArchive* const a = z.ZipArchive();
+  bool abortItem = false, abortArchive = false, abortSave = false;
+  a->OnArchiveItemProgress(a, a->Items(0), 20, abortItem);
+  a->OnArchiveProgress(a, 40, abortArchive);
+  a->OnArchiveSaveProgress(a, 60, abortSave);
+  EXPECT_TRUE(abortItem);
+  EXPECT_TRUE(abortArchive);
+  EXPECT_TRUE(abortSave);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
+                      {"item", 20}, {"archive", 40}, {"save", 60}}));
+  EXPECT_EQ(itemMeter->Shown, std::vector<uint8_t>{20});
+  EXPECT_EQ(archiveMeter->Shown, std::vector<uint8_t>{40});
+  EXPECT_EQ(saveMeter->Shown, std::vector<uint8_t>{60});
+}
+
+TEST_F(ZipperFile, SaveAsksThenReportsThenNotifiesTheChange) {
+  dir.File("in/a.txt", "alpha");
+  TSvZipper z;
+  std::vector<std::string> events;
+  z.OnConfirmSave = [&](TObject* sender, bool&) {
+    EXPECT_EQ(sender, &z);
+    EXPECT_FALSE(fs::exists(dir.Host("out.zip")));  // asked before the file is delivered
+    events.push_back("confirm");
+  };
+  z.OnSave = [&](TObject* sender) {
+    EXPECT_EQ(sender, &z);
+    events.push_back("save");
+  };
+  Attach(z, "out.zip");
+  z.AddFiles(u"a.txt", 0);
+  z.OnChange = [&](TObject*) { events.push_back("change"); };
+  z.Save();
+  EXPECT_EQ(events, (std::vector<std::string>{"confirm", "save", "change"}));
+  EXPECT_TRUE(fs::exists(dir.Host("out.zip")));
+}
+
 TEST_F(ZipperFile, ArchiveTypeCanBeWrittenWhileIdle) {
   TSvZipper z;
   z.SetFileName(dir.Engine("a.zip"));
